The estimator tests check that smoothing restarts when the transform size is halved, but nothing covers the rest of the restart contract. No test calls `RestartSmoothing()`, none changes the block count on a live estimator, and none repeats `Init` with the size and blocks it already has. A regression there would show as one view's spectrum bleeding into the next, or as smoothing that never settles. Please cover these cases, including a growing size, an explicit restart with smoothing off, and a strong tone's level right after a restart. Only the tests should change.

The contract I want to pin down is stated by the estimator's own interface. `Init` with a different size or block count reallocates and restarts the smoothing, while `Init` with the same pair keeps everything as it is. `RestartSmoothing()` makes the next frame come out unsmoothed, and the smoothing then grows from there. These are three separate promises, and the present tests touch only part of the first one.

The part that is covered is narrow. `TheFirstFrameAfterASizeChangeIsNotSmoothed` loops over 1024 and 512, always starts from `2 * size`, and always passes 1 as the block count. So it goes from 2048 to 1024 points and from 1024 to 512, and never upwards. If `Init` compared only the size and ignored the block count, this test would still pass.

`RestartSmoothing()` matters because it serves the case where the size does not change at all. When the view moves but N and M stay the same, `Init` has no reason to drop the history, so the explicit call is the only thing that keeps the old view's levels out of the new one. A mistake there would be visible for many frames at high smoothing, and no test would notice it.

The opposite mistake is just as plausible. If a repeated `Init` with unchanged arguments restarted the smoothing, a caller that runs `Init` before each frame would get no averaging at all. I expect some queue code calls it that way, although that still has to be checked. In any case the interface promises that the repetition is harmless, so the promise deserves a test.

For the size change I turn the loop into a table of old size, old blocks, new size and new blocks. The two existing transitions stay as the first two rows with the same seeds and levels, so nothing that was checked is lost. The third row grows from 512 to 1024. The next two change only the block count, from 1 to 4 and from 4 to 1. The last goes from 1024 x 2 to 512 x 4, where both values change but the frame length stays 2048 samples, which would catch a comparison made on the product alone.

The input buffer needs some care in that table. Today it holds `2 * size` samples, which is always enough because the new frame is the smaller one. With growing frames the buffer has to hold the larger of the two lengths, since the estimator reads from the caller's memory and does not own it. I therefore size it with `std::max` of both lengths, and for the two old rows this gives the same 2048 and 1024 samples as before.

Each of these tests needs to write new samples into the buffer that the estimator reads and then take the spectrum. The present code does this with a `std::copy` followed by `Spectrum(fft)`. I put the pair into a small helper, `NextSpectrum`, next to `Spectrum`, because the new tests would otherwise repeat it several times. The helper copies into the start of the frame, so it also works when the buffer is longer than the current frame.

For the explicit restart I first feed 30 loud frames at 0.1 RMS. The smoothing strength follows its setting over about 20 frames, so a shorter history would test a weaker smoothing than the one configured. After `RestartSmoothing()` the next frame, at 0.01 RMS, must equal what a fresh unsmoothed estimator gives for the same samples. The frame after that must differ from its own unsmoothed spectrum, which shows that the restart lasts one frame and does not switch smoothing off. I run this for 1 and 4 blocks.

I compare with exact equality there, as the neighbouring tests already do between an estimator with a past and a fresh one. An unsmoothed frame goes through the same arithmetic in both, so a tolerance would only hide a small leak of history. I deliberately do not claim that the second frame after a restart matches the second frame of a new estimator. How the strength grows is a detail I would rather not freeze, and the inequality is enough.

For the repeated `Init` I use two estimators that read the same buffer, one of which gets `Init` again before each of 40 frames. Their spectra and noise floors must agree on every frame. That alone could pass for the wrong reason if neither smoothed anything, so from the second frame on I also require the result to differ from the unsmoothed spectrum of the same samples. The levels alternate between 0.01 and 1e-4 RMS, so any lost history makes a large difference.

A tone gives a check with a number that can be worked out by hand. In `SmoothingStillsTheNoiseAndFollowsASignal` the tone ends at amplitude 0.01. I restart the smoothing there and feed one more frame with the tone back at 0.1. The expected level is -20 dB plus the shaping term of -0.724 dB, so about -20.72 dB, and that holds for the smoothed and the unsmoothed run alike.

If the restart did nothing, the strong bin would keep 0.2 of its past. In relative power that is 0.8 times 1 plus 0.2 times 0.01, or 0.802, which is about 0.96 dB too low and would read close to -21.68 dB. The tolerance of 0.05 dB separates the two cleanly. The noise at 1e-3 RMS is spread over 1024 bins, so it moves a tone of amplitude 0.1 by only a few thousandths of a dB. That is why I bring the tone back up instead of dropping it further, where the noise would eat into the tolerance.

The dropped level has to be stored before the extra frame, because `db` is overwritten by every call of `next`. I keep it in a local and return both values, so the two existing checks on `toneDb` still see the level after frame 48. The seeds of the earlier frames do not change either, because the extra frame simply takes the next number.

With smoothing off, a restart should have nothing to drop. I add that to `WithoutSmoothingEachFrameStandsAlone`: after the quiet frame I call `RestartSmoothing()` and require a loud frame to match a fresh estimator exactly. I leave out what happens when the same size and blocks come with a different input pointer, because the interface's wording does not settle it clearly. No new include is needed, since `<algorithm>` already provides `std::copy` and `std::max`.

@@ -19,6 +19,13 @@
     fft.Transform();
     const double* db = fft.GetPowerDb();
     return {db, db + fft.GetFftSize()};
+}
+
+// Writes `samples` to the start of the estimator's input `frame` and takes its spectrum.
+std::vector<double> NextSpectrum(CFFT& fft, std::vector<Vsp64fc>& frame,
+                                 const std::vector<Vsp64fc>& samples) {
+    std::copy(samples.begin(), samples.end(), frame.begin());
+    return Spectrum(fft);
 }
 
 // One frame of fftSize x blocks samples through a fresh estimator.
@@ -113,19 +120,36 @@
 }
 
 TEST(SpectrumEstimator, TheFirstFrameAfterASizeChangeIsNotSmoothed) {
-    for (int size : {1024, 512}) {
-        const auto a = testsupport::complexNoise(size, 0.01, 1);
-        const auto b = testsupport::complexNoise(size, 1e-4, 2);
-        std::vector<Vsp64fc> frame = testsupport::complexNoise(2 * size, 0.1, 5);
-        CFFT fft;
-        ASSERT_EQ(fft.Init(2 * size, frame.data(), 1), 1);
+    struct Case {
+        int oldSize;
+        int oldBlocks;
+        int size;
+        int blocks;
+    };
+    const Case kCases[] = {
+        {2048, 1, 1024, 1},
+        {1024, 1, 512, 1},
+        {512, 1, 1024, 1},
+        // The block count alone, then both at once with the frame length unchanged.
+        {1024, 1, 1024, 4},
+        {1024, 4, 1024, 1},
+        {1024, 2, 512, 4},
+    };
+    for (const Case& c : kCases) {
+        const size_t oldLength = size_t(c.oldSize) * c.oldBlocks;
+        const size_t length = size_t(c.size) * c.blocks;
+        const auto a = testsupport::complexNoise(length, 0.01, 1);
+        const auto b = testsupport::complexNoise(length, 1e-4, 2);
+        auto frame = testsupport::complexNoise(std::max(oldLength, length), 0.1, 5);
+        CFFT fft;
+        ASSERT_EQ(fft.Init(c.oldSize, frame.data(), c.oldBlocks), 1);
         fft.SetSmoothing(0.9);
         Spectrum(fft);
-        std::copy(a.begin(), a.end(), frame.begin());
-        ASSERT_EQ(fft.Init(size, frame.data(), 1), 1);
-        EXPECT_EQ(Spectrum(fft), SpectrumOf(a, size, 1)) << size;
-        std::copy(b.begin(), b.end(), frame.begin());
-        EXPECT_NE(Spectrum(fft), SpectrumOf(b, size, 1)) << size;
+        ASSERT_EQ(fft.Init(c.size, frame.data(), c.blocks), 1);
+        EXPECT_EQ(NextSpectrum(fft, frame, a), SpectrumOf(a, c.size, c.blocks))
+            << c.size << "x" << c.blocks;
+        EXPECT_NE(NextSpectrum(fft, frame, b), SpectrumOf(b, c.size, c.blocks))
+            << c.size << "x" << c.blocks;
     }
 }
 
@@ -137,12 +161,57 @@
     Spectrum(fft);
     Spectrum(fft);
     const auto quiet = testsupport::complexNoise(n, 1e-5, 4);
-    std::copy(quiet.begin(), quiet.end(), frame.begin());
-    EXPECT_EQ(Spectrum(fft), SpectrumOf(quiet, n, 1));
+    EXPECT_EQ(NextSpectrum(fft, frame, quiet), SpectrumOf(quiet, n, 1));
+    // A restart has no past to drop here.
+    fft.RestartSmoothing();
+    const auto loud = testsupport::complexNoise(n, 0.1, 6);
+    EXPECT_EQ(NextSpectrum(fft, frame, loud), SpectrumOf(loud, n, 1));
+}
+
+// The size stays, the past goes: one frame stands alone, the next is smoothed again.
+TEST(SpectrumEstimator, RestartSmoothingDeliversOneFrameUnsmoothed) {
+    const int n = 1024;
+    for (int blocks : {1, 4}) {
+        std::vector<Vsp64fc> frame(size_t(n) * blocks);
+        CFFT fft;
+        ASSERT_EQ(fft.Init(n, frame.data(), blocks), 1);
+        fft.SetSmoothing(0.9);
+        // Long enough for the smoothing to reach its full strength.
+        for (int f = 0; f < 30; ++f) {
+            NextSpectrum(fft, frame, testsupport::complexNoise(frame.size(), 0.1, 10 + f));
+        }
+        const auto a = testsupport::complexNoise(frame.size(), 0.01, 7);
+        const auto b = testsupport::complexNoise(frame.size(), 1e-4, 8);
+        fft.RestartSmoothing();
+        EXPECT_EQ(NextSpectrum(fft, frame, a), SpectrumOf(a, n, blocks)) << blocks;
+        EXPECT_NE(NextSpectrum(fft, frame, b), SpectrumOf(b, n, blocks)) << blocks;
+    }
+}
+
+TEST(SpectrumEstimator, RepeatingInitUnchangedKeepsTheSmoothingGoing) {
+    const int n = 512;
+    const int blocks = 2;
+    std::vector<Vsp64fc> frame(n * blocks);  // read by both estimators
+    CFFT once, repeated;
+    ASSERT_EQ(once.Init(n, frame.data(), blocks), 1);
+    ASSERT_EQ(repeated.Init(n, frame.data(), blocks), 1);
+    once.SetSmoothing(0.9);
+    repeated.SetSmoothing(0.9);
+    for (int f = 0; f < 40; ++f) {
+        const auto samples =
+            testsupport::complexNoise(frame.size(), f % 2 == 0 ? 0.01 : 1e-4, 200 + f);
+        const auto expected = NextSpectrum(once, frame, samples);
+        ASSERT_EQ(repeated.Init(n, frame.data(), blocks), 1);
+        EXPECT_EQ(Spectrum(repeated), expected) << f;
+        EXPECT_EQ(repeated.GetNoiseFloor(), once.GetNoiseFloor()) << f;
+        if (f > 0) {
+            EXPECT_NE(expected, SpectrumOf(samples, n, blocks)) << f;
+        }
+    }
 }
 
 // Smoothing averages the noise hard but lets a strong signal follow within a few frames:
-// a strong bin keeps only 0.2 of its past each frame.
+// a strong bin keeps only 0.2 of its past each frame, and nothing of it after a restart.
 TEST(SpectrumEstimator, SmoothingStillsTheNoiseAndFollowsASignal) {
     const int n = 1024;
     const int toneBin = 200;
@@ -150,6 +219,7 @@
     struct Run {
         double noiseChangeDb;  // RMS change of the central noise bins over one frame
         double toneDb;         // the tone's bin after it dropped by 20 dB
+        double restartedDb;    // the same bin one frame after a restart, the tone back at 0.1
     };
     auto run = [&](double smoothing) {
         std::vector<Vsp64fc> frame(n);
@@ -175,7 +245,10 @@
             ++count;
         }
         for (int f = 41; f < 49; ++f) next(f, 0.01);
-        return Run{std::sqrt(sum / count), db[n / 2 + toneBin]};
+        const double droppedDb = db[n / 2 + toneBin];
+        fft.RestartSmoothing();
+        next(49, 0.1);
+        return Run{std::sqrt(sum / count), droppedDb, db[n / 2 + toneBin]};
     };
     const Run raw = run(0.0);
     const Run smoothed = run(1.0 - std::pow(2.0, -0.01 * 300));  // averaging value 300
@@ -185,6 +258,10 @@
     const double toneDb = 20.0 * std::log10(0.01) + kShapingDb;
     EXPECT_NEAR(raw.toneDb, toneDb, 0.05);
     EXPECT_NEAR(smoothed.toneDb, toneDb, 0.05);
+    // With 0.2 of the past still in it, the smoothed bin would read 0.96 dB low.
+    const double restartedDb = 20.0 * std::log10(0.1) + kShapingDb;
+    EXPECT_NEAR(raw.restartedDb, restartedDb, 0.05);
+    EXPECT_NEAR(smoothed.restartedDb, restartedDb, 0.05);
 }
 
 // With smoothing on, one frame holding a NaN or an infinity once left the smoothed spectrum
